When something around the panel control tests goes wrong, their output often hides the cause. A control that cannot be created shows up only as a failed subclassing. A clipboard that cannot be opened skips the paste check silently. A dialog that ends before the test acts on it leaves misleading initial values, and a dialog that the timer never recognises hangs the run without a word. A failed write of the photo warning's registry value also goes unnoticed. The run should say what happened in these cases, and the existing checks should stay as strict as they are.

The checks in this file are mostly precise, but the helpers beneath them drop information. Child returns whatever CreateWindowExA gives, RunModal returns whatever DoModal gives, and the paste step runs only if OpenClipboard succeeds. When one of these goes wrong, the failure appears somewhere else or does not appear at all. I want each helper to report its own trouble at the point where the cause is still known.

The modal helper matters most. ActOnDialog returns on every tick until the active window is visible and holds IDC_DONT_SHOW_AGAIN or IDC_DELETE_WARNING_DELETE. The comment above it already admits that a dialog without either control keeps the modal loop waiting. If a control id changes, the run therefore stops with no output, and someone has to attach a debugger to learn which window was in front.

I keep the waiting as it is and count the ticks that find no usable dialog. At the 500th such tick, with the timer set to 20 milliseconds, a note gives the caption of the active window and says whether it is visible, or says that there is no active window. That is ten seconds at the earliest, because timer messages can arrive late but not early. The counter is compared with == and not >=, so one stalled dialog produces one note and not a stream of them. RunModal resets the counter before each dialog.

I considered turning the stall into a failure and closing the dialog. However, a slow machine can legitimately take long to show a window, and a time limit would then fail a test that passes today. Closing an unknown window from a timer callback also risks hiding the very state I want to see. A note on standard error, flushed at once, can be read while the process is still waiting and does not affect the result.

The opposite case is a dialog that ends without the action having run. Take the first round of the delete warning loop, with kind equal to kEditFile, and suppose DoModal returns -1 without opening anything. At present editShown, projectShown and cancelFocused simply keep their initial false, so later checks complain about controls and focus although there was no dialog. With the new code, RunModal itself fails, says that the dialog never came up for the test's action, and adds that DoModal returned -1.

RunModal can tell this from g_pendingAction, because the callback clears that pointer just before it calls the action. If the pointer is still set after DoModal, the action has not run. I have to read it before the existing reset to nullptr, which must stay because the pointer refers to a parameter of RunModal.

One caller wants exactly that outcome. With 0 stored, the photo warning answers IDYES without opening a window, so an unconditional check would break a correct test. I give RunModal a third argument that defaults to true, and the silenced call passes false. The other calls need no change, and the silenced call also reports a dialog that opens against expectation. Its own IDYES comparison and its shown flag stay.

The delete warning loop runs the same body for two kinds, so a failure in RunModal or in a boolean check does not say which round it belongs to. A SCOPED_TRACE with the kind, placed before the dialog is constructed, covers everything in that round, including the check inside RunModal. Repeating the kind in each message would be longer and would miss failures raised in the helper.

For Child, suppose an EDIT control with id 100 cannot be created. Today the null handle goes straight to the caller, and a caller that subclasses it sees only a false result. The new code stores the handle, reads GetLastError immediately, and records a failure that names the class, the id and the error code. It still returns the null handle, so the caller's own assertion decides whether the test stops. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there.

The paste step has two silent paths. If OpenClipboard fails, the block is skipped and the test passes without having checked a paste. Another program may hold the clipboard for a moment, so I do not make that a failure, but the else branch now notes the error and says that the paste was not checked. If SetClipboardData fails, the paste has no text to insert and the field still reads 1453, which looks just like a correct refusal. The result of SetClipboardData is therefore checked, with the error code read before CloseClipboard can overwrite it.

The registry helper setValue ignores the result of SetRegValue. A failed write of 0 would probably surface as a warning dialog that opens unexpectedly, and a failed restore at the end would leave a changed user setting with nothing reported. SetRegValue answers FALSE on failure, so wrapping it in EXPECT_TRUE is enough, and the message gives the value and the name. An EXPECT is enough here, because even an ASSERT would leave only the lambda, and the test would still reach its last lines to restore the saved value.

These are test helpers, so I see no need for separate tests of them. The existing cases should pin down the normal path: a shown dialog must satisfy the default expectation, the silenced photo warning must satisfy the opposite one, and an ordinary run should print no note. The failure texts can be checked by hand, for example by temporarily passing a class name that does not exist to Child. The only new dependency is the iostream header, and nothing outside the test code is affected.

@@ -22,11 +22,16 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Tells the reader of a run something that is no failure by itself. It is flushed at once, so it
+// can be read while a test is still waiting.
+void Note(const std::string& text) { std::cerr << "[   NOTE   ] " << text << std::endl; }
 
 // A parent that records what its children tell it.
 class CRecordingParent : public CWnd, public CNotifyEditOwner, public CSwatchColourOwner {
@@ -101,9 +106,14 @@
 
     HWND Child(const char* className, DWORD style, int x, int y, int width, int height, int id)
     {
-        return ::CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                                 m_parent.GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 ::GetModuleHandleA(nullptr), nullptr);
+        HWND child = ::CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                                       m_parent.GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                       ::GetModuleHandleA(nullptr), nullptr);
+        // Read at once, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        if (!child)
+            ADD_FAILURE() << "no " << className << " control with id " << id << ": error " << error;
+        return child;
     }
 
     static HWND s_hostWindow;
@@ -209,12 +219,18 @@
         HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 4);
         std::memcpy(::GlobalLock(block), "7z7", 4);
         ::GlobalUnlock(block);
-        ::SetClipboardData(CF_TEXT, block);
+        const HANDLE placed = ::SetClipboardData(CF_TEXT, block);
+        const DWORD error = ::GetLastError();
         ::CloseClipboard();
+        // With no text to paste, the edit would stay as it is whatever the filter does.
+        EXPECT_TRUE(placed) << "the clipboard did not take the text: error " << error;
         // The paste is refused whole; a filter that merely dropped the 'z' would have let '77'
         // through.
         edit.SendMessage(WM_PASTE);
         EXPECT_EQ(WindowText(edit.GetSafeHwnd()), "1453");
+    } else {
+        const DWORD error = ::GetLastError();
+        Note("the clipboard could not be opened (error " + std::to_string(error) + "): the paste was not checked");
     }
     edit.UnsubclassWindow();
 }
@@ -429,17 +445,39 @@
 // Runs a modal dialog; once it is up, 'act' gets its window, and the dialog's result comes back.
 std::function<void(HWND)>* g_pendingAction = nullptr;
 
+// The timer's period, and the count of ticks without a usable dialog after which a note is
+// written: ten seconds at the earliest.
+const UINT kTickMilliseconds = 20;
+const int kStallTicks = 500;
+int g_waitedTicks = 0;
+
+// Tells which window is active while the awaited dialog is not.
+void NoteStall(HWND active)
+{
+    std::string found = "there is no active window";
+    if (active)
+        found = "the active window is '" + WindowText(active) + "', " +
+                (::IsWindowVisible(active) ? "visible" : "hidden");
+    Note("still waiting for the dialog after " + std::to_string(kStallTicks) + " ticks: " + found);
+}
+
 // Timer callback that waits for the dialog. It returns until the thread's active window is visible
 // and holds one of the two controls that mark the dialogs under test, so the host window is not
-// mistaken for one; a dialog without either would keep the modal loop waiting.
+// mistaken for one; a dialog without either keeps the modal loop waiting, and a note says so.
 void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR, DWORD)
 {
+    if (!g_pendingAction)
+        return;
     HWND active = ::GetActiveWindow();
     // The modal loop shows the dialog once its queue is empty: wait until it is on screen.
-    if (!g_pendingAction || !active || !::IsWindowVisible(active))
+    const bool ready = active && ::IsWindowVisible(active) &&
+                       (::GetDlgItem(active, IDC_DONT_SHOW_AGAIN) || ::GetDlgItem(active, IDC_DELETE_WARNING_DELETE));
+    if (!ready) {
+        // Equal, not at least: one note for each dialog is enough.
+        if (++g_waitedTicks == kStallTicks)
+            NoteStall(active);
         return;
-    if (!::GetDlgItem(active, IDC_DONT_SHOW_AGAIN) && !::GetDlgItem(active, IDC_DELETE_WARNING_DELETE))
-        return;
+    }
     std::function<void(HWND)>* run = g_pendingAction;
     // Cleared before the call, because the timer goes on ticking and a message handled inside the
     // action could otherwise run it a second time.
@@ -449,16 +487,22 @@
 
 // DoModal blocks until the dialog ends, so the action has to be left for the timer, whose messages
 // the modal loop dispatches. The pointer refers to the local parameter, valid until this function
-// returns.
-INT_PTR RunModal(CDialog& dialog, std::function<void(HWND)> act)
+// returns. 'expectShown' is false where the dialog should answer without opening; elsewhere an
+// action that never ran is a failure of its own, as what it collects then has its initial values.
+INT_PTR RunModal(CDialog& dialog, std::function<void(HWND)> act, bool expectShown = true)
 {
     g_pendingAction = &act;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, ActOnDialog);
+    g_waitedTicks = 0;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMilliseconds, ActOnDialog);
     const INT_PTR result = dialog.DoModal();
     ::KillTimer(nullptr, timer);
+    const bool acted = g_pendingAction == nullptr;
     // Also needed when the dialog came back without showing: the action has not run then, and the
     // pointer would outlive it.
     g_pendingAction = nullptr;
+    EXPECT_EQ(acted, expectShown) << (acted ? "a dialog opened where none was expected"
+                                            : "the dialog never came up for the test's action")
+                                  << "; DoModal returned " << result;
     return result;
 }
 
@@ -475,6 +519,7 @@
 TEST_F(PanelControls, DeleteWarningShowsItsKindAndReportsTheAnswer)
 {
     for (int kind : {CDeleteWarningDlg::kEditFile, CDeleteWarningDlg::kProjectFolder}) {
+        SCOPED_TRACE(::testing::Message() << "delete warning of kind " << kind);
         CDeleteWarningDlg dialog(kind);
         bool editShown = false, projectShown = false, cancelFocused = false;
         RunModal(dialog, [&](HWND box) {
@@ -562,7 +607,9 @@
     // mismatch too.
     const DWORD saved = GetRegDWORD(key, CWarningDlg::kPhotoLossValue);
     auto setValue = [&](DWORD value) {
-        SetRegValue(key, CWarningDlg::kPhotoLossValue, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        EXPECT_TRUE(SetRegValue(key, CWarningDlg::kPhotoLossValue, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                sizeof value))
+            << "the registry did not take " << value << " for " << CWarningDlg::kPhotoLossValue;
     };
 
     setValue(0);
@@ -570,7 +617,7 @@
     bool shown = false;
     // With 0 stored, DoModal answers IDYES without opening a window. The action would click No, so
     // a dialog that did appear would change both the result and the flag.
-    EXPECT_EQ(RunModal(silenced, [&](HWND box) { shown = true; Click(box, IDNO); }), IDYES);
+    EXPECT_EQ(RunModal(silenced, [&](HWND box) { shown = true; Click(box, IDNO); }, false), IDYES);
     EXPECT_FALSE(shown);
 
     setValue(1);
